The transform sorting test sorts each family of 200 children exactly once, with an empty scratch vector. In the game, callers keep the scratch between calls and sort the same children frame after frame, so ties must keep the order the previous sort left. The test should sort repeatedly with changed keys and a scratch that is kept throughout. It should also confirm that each child's key is taken once per sort, and include a short reversed family, an only child and a parent without children. The existing shuffles and order checks must remain.

The test builds a family of 200 children per case, shuffles the keys before the children are created, calls SortChildrenByKey once and compares the children with a std::stable_sort of the same pairs. That is a good check of a single sort. However, the method is meant for orders that change a little from frame to frame, and its header says that the caller keeps the scratch between calls. The test declares scratch inside the case loop, right before the only call, so it always starts empty and is never used twice.

The single call also limits what the tie check proves. The keys come in groups of three, but at the moment of the sort the children still stand in creation order. An implementation that ordered equals by creation would therefore pass as easily as one that keeps their current order. To separate the two, the children have to be sorted again after an earlier sort has already moved them, and the expected result has to start from the order that sort left.

I can get that from the data the test already has. After the std::stable_sort, expected holds the children in their new order together with their keys. In each of three frames I copy those keys into keys, run the case's own shuffle on them, and write the results back to expected and to keyOf. The first frame then does exactly what the test does today: the ordered keys are shuffled with the same seeded generator and given to the children in creation order. Writing a separate test with hand-made second-frame keys would duplicate the setup and cover just one pattern, whereas this way each shuffle is repeated.

The case named "the last one first" shows the difference. Today the child at index 199 gets key -1 and moves to the front, and the test ends there. With a second frame, the child now standing last is the one created at index 198, whose key is 66, and the shuffle sets that key to -1 as well. The two children with key -1 must then come out as 199 followed by 198, because that is the order in which they stood. A sort that broke ties by creation order would put 198 first and fail.

Family size matters too. SortChildrenByKey allows four moves per child before it falls back to the stable sort, so reversing 200 children always ends in the fallback. With nine children the reversed keys are 2, 2, 2, 1, 1, 1, 0, 0, 0. Undoing that takes 27 moves against a budget of 36, so the one-by-one moves do the whole job. I give Case a children count that defaults to 200, which leaves the existing rows as they are, and add rows for nine, one and zero children. The last two rows use a shuffle that does nothing, since calling back() on an empty vector or taking a remainder by size() - 1 with a single key would be invalid.

I move scratch in front of the case loop, so that it is shared by the cases as well as by the frames. The small families come after the large ones, which means that the nine-child sort receives a vector still holding 200 entries from another family. If those entries were not discarded, the order or the count would go wrong. The old pointers in it refer to a world that is already gone, but this is harmless because the method clears the vector before it reads anything from it.

Finally, taking the key once per child is what distinguishes this method from SortChildren, and the present lambda would not notice if it were called in every comparison. Counting the calls in the lambda and comparing the count with expected.size() pins that down, including for the case in order, where the keys are still read although nothing moves. The childCount and GetChild assertions stay as they are and run in each frame, and a trace with the frame number tells which sort failed.

@@ -16,11 +16,14 @@
 
 // Sorting children by a key gives the stable sort's order whatever the shuffle: a few children
 // out of place (moved one by one), one far out of place, or none in place (past the move budget,
-// finished by the stable sort). The keys repeat, so the order of equals is checked too.
+// finished by the stable sort, unless the children are few). The keys repeat, so the order of
+// equals is checked too. Each case sorts the same children for a few frames, their keys changed
+// before each sort, and each sort takes a child's key once.
 TEST(TransformSortTest, ChildrenByKeyComeInTheStableSortsOrder) {
   struct Case {
     const char* name;
     void (*shuffle)(std::vector<int>&, std::mt19937&);
+    size_t children = 200;
   };
   const Case cases[] = {
       {"in order", [](std::vector<int>&, std::mt19937&) {}},
@@ -34,31 +37,50 @@
       {"the last one first", [](std::vector<int>& k, std::mt19937&) { k.back() = -1; }},
       {"reversed", [](std::vector<int>& k, std::mt19937&) { std::reverse(k.begin(), k.end()); }},
       {"shuffled", [](std::vector<int>& k, std::mt19937& r) { std::shuffle(k.begin(), k.end(), r); }},
+      // 27 moves for nine children: reversed, yet within the move budget.
+      {"a few reversed", [](std::vector<int>& k, std::mt19937&) { std::reverse(k.begin(), k.end()); }, 9},
+      {"an only child", [](std::vector<int>&, std::mt19937&) {}, 1},
+      {"no children", [](std::vector<int>&, std::mt19937&) {}, 0},
   };
+  // Kept between the sorts as a caller keeps it: what an earlier family left in it must not matter.
+  std::vector<std::pair<int, Engine::Transform*>> scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld tw;
     Engine::Transform& parent = tw.Create("parent").transform();
     std::mt19937 random(7);
-    std::vector<int> keys(200);
+    std::vector<int> keys(c.children);
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i / 3);  // ties of three
-    c.shuffle(keys, random);
     std::map<const Engine::Transform*, int> keyOf;
     std::vector<std::pair<int, Engine::Transform*>> expected;
     for (int key : keys) {
       Engine::Transform& child = tw.Create("child").transform();
       child.SetParent(&parent);
-      keyOf[&child] = key;
       expected.emplace_back(key, &child);
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int, Engine::Transform*>> scratch;
-    parent.SortChildrenByKey(
-        scratch, [&](const Engine::Transform& t) { return keyOf.at(&t); }, [](int a, int b) { return a < b; });
-    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(parent.GetChild(static_cast<int>(i)), expected[i].second) << "at " << i;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // The keys change along the order the last sort left, so equals must keep that order and
+      // not the one they were created in.
+      for (size_t i = 0; i < expected.size(); ++i) keys[i] = expected[i].first;
+      c.shuffle(keys, random);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].first = keys[i];
+        keyOf[expected[i].second] = keys[i];
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      int keysTaken = 0;
+      const auto takeKey = [&](const Engine::Transform& t) {
+        ++keysTaken;
+        return keyOf.at(&t);
+      };
+      parent.SortChildrenByKey(scratch, takeKey, [](int a, int b) { return a < b; });
+      ASSERT_EQ(keysTaken, static_cast<int>(expected.size()));
+      ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(parent.GetChild(static_cast<int>(i)), expected[i].second) << "at " << i;
+    }
   }
 }
 
